Calls from a page break when a quoted argument contains punctuation. A message such as say('Hello, world') reaches Lua as two arguments, a text and a number, and say('done :)') is rejected as invalid, so the function never runs. A comma or closing parenthesis inside a quoted argument should be part of that text, for single and double quotes alike, because pages send ordinary sentences. Well-formed messages without such punctuation must give the same name and arguments as today, and text after the call's closing parenthesis must still make the message invalid.

parseCall treats the argument list as plain text until it is too late. It takes the first ')' after the '(' and requires it to be the last character, then hands everything between the two parentheses to lang::string::split with a comma. Quotes are examined only afterwards, on each piece, where a leading quote marks text and a trailing one is stripped. By then a comma inside a text has already cut it in two, and a ')' inside a text has already caused the whole message to be refused.

With say('Hello, world') the present lines produce the pieces 'Hello and  world' with one quote each. The first becomes the text Hello. The second has no leading quote, so it stays numeric and loses its trailing quote, leaving world flagged as a number. Lua therefore receives two arguments, the second of them meaningless. With say('done :)') the first ')' is the one after the colon, which is not the last character, so the call comes back invalid.

The cause is that the boundaries are chosen without regard to quotes, so that is where I want to solve it. Rejoining pieces after the split could repair commas, but it would do nothing for the parenthesis check, which runs earlier. Using the last ')' instead of the first would accept the smiley, but it would also accept two calls in one message, such as f(1), g(2), which is invalid today. One helper, findArgumentEnd, can answer both questions: it returns the ',' or ')' that really ends the argument beginning at a given index.

The harder question is where a quoted text ends, since the format has no escape character. Ending it at the next quote of the same kind would be simple, but then 'it's' would end after it, although that argument is accepted whole today. I therefore count a quote as the ending one only if the next character after any blanks is a ',' or a ')'. The apostrophe in 'it's' is followed by s, so the search moves on to the last quote. A quote of the other kind is never considered, so "say 'hi', then go" is also one text. The limit is that a same-kind quote directly before a comma still ends the text, which is unavoidable without escapes.

Unterminated texts need care because the present code tolerates them. For f('a, 2) the helper finds no ending quote and falls back to the first ',' or ')', which again gives the text a and the numeric 2. One malformed shape does change: f('a, 'b') gives two texts now and will give the single text a, 'b, because the only quote that stands before a ')' is the last one. I accept that, since the first text was never closed.

In parseCall the loop collects a piece each time the helper stops at a comma, and the ')' that stops it must be the last character of the message. For say('Hello, world') there is one piece, whose outer quotes are stripped to give Hello, world. For say('done :)') the ending quote is followed by the final ')', so the message is valid with the text done :). In f('a'), g('b') the first text closes before a ')' that is not last, so the message stays invalid.

The handling of each piece can stay as it is, because a properly closed text still arrives with its quote at each end once it is trimmed. An empty list still yields one empty piece, so f() still has no arguments. The blanks the helper skips are the same four characters that lang::string::trim removes, so both agree on where an argument begins. The comment above parseCall must change, since the first ')' is no longer what decides.

A test should pin both examples, the same texts in double quotes, and a mixed list such as f('a, b', 2) giving one text and one number. It should also hold 'it's' as a single text, f('a, 2) as two arguments, and f(1)x and f('a'), g('b') as invalid. parseCall is static and the test program already calls it directly, so these cases need neither a page nor a Lua state.

@@ -30,6 +30,27 @@
 bool isQuote(char c)
 {
 	return c == '\'' || c == '"';
+}
+
+// The index of the ',' or ')' that ends the argument beginning at start, or npos. Those inside a
+// quoted text do not count: the text runs to the first quote of its kind that stands, blanks
+// aside, before a ',' or ')'. A text without such a quote ends like an unquoted argument.
+size_t findArgumentEnd(const std::string& message, size_t start)
+{
+	const char* const blanks = " \t\r\n";
+	const size_t first = message.find_first_not_of(blanks, start);
+	if (first != std::string::npos && isQuote(message[first]))
+	{
+		size_t quote = message.find(message[first], first + 1);
+		while (quote != std::string::npos)
+		{
+			const size_t next = message.find_first_not_of(blanks, quote + 1);
+			if (next != std::string::npos && (message[next] == ',' || message[next] == ')'))
+				return next;
+			quote = message.find(message[first], quote + 1);
+		}
+	}
+	return message.find_first_of(",)", start);
 }
 
 // Keeps the view alive while its callback runs, when someone holds it.
@@ -185,20 +206,29 @@
 	callLogged(static_cast<int>(call.arguments.size()), 0);
 }
 
-// Accepts only a non-empty name followed by '(' with the first ')' after it as the last character:
-// "f(1, 'a')" gives name "f" with numeric "1" and text "a", "f()" gives no arguments, and "f(1)x"
-// is invalid.
+// Accepts only a non-empty name followed by '(' with the first ')' outside quoted text as the last
+// character: "f(1, 'a')" gives name "f" with numeric "1" and text "a", "f()" gives no arguments,
+// and "f(1)x" is invalid. Quoted text keeps its commas and parentheses: "f('a, (b)')" gives the
+// one text "a, (b)".
 WebViewLuaListener::Call WebViewLuaListener::parseCall(const std::string& message)
 {
 	Call call;
 	const size_t open = message.find('(');
 	if (open == std::string::npos || open == 0)
 		return call;
-	const size_t close = message.find(')', open);
-	if (close == std::string::npos || close != message.size() - 1)
+	std::vector<std::string> pieces;
+	size_t start = open + 1;
+	size_t end = findArgumentEnd(message, start);
+	while (end != std::string::npos && message[end] == ',')
+	{
+		pieces.push_back(message.substr(start, end - start));
+		start = end + 1;
+		end = findArgumentEnd(message, start);
+	}
+	if (end == std::string::npos || end != message.size() - 1)
 		return call;
+	pieces.push_back(message.substr(start, end - start));
 	call.functionName = message.substr(0, open);
-	const std::vector<std::string> pieces = lang::string::split(message.substr(open + 1, close - open - 1), ",");
 	// Splitting an empty argument list gives one empty piece, which means no arguments.
 	if (!(pieces.size() == 1 && pieces[0].empty()))
 	{
@@ -207,7 +237,7 @@
 			std::string argument = lang::string::trim(piece);
 			bool numeric = true;
 			// Only a leading quote marks text; a trailing quote is stripped either way, so "'x'"
-			// is text "x" and "12'" is numeric "12".
+			// is text "x" and "12'" is numeric "12". Quotes in between stay: "'it's'" is text "it's".
 			if (!argument.empty() && isQuote(argument[0]))
 			{
 				argument.erase(0, 1);
